The express_gen tests promise more than they check. The test for unchanged files looks at the time of IfcEnums.cpp alone, and the refusal test says that nothing is written after an error but looks for IfcEnums.h alone. Another output file could be rewritten on each run, or left behind by a refused run, and the tests would still pass. Both promises should be checked for the whole output folder, and a failure should name the file concerned. The tests should also cover generated files that were edited or deleted, and a refused run over earlier good output.

The generator makes two promises about its output folder that matter to a build. A run that changes nothing leaves the files alone, so nothing is recompiled without need. A run that refuses its data lists writes nothing, so no half-updated set of sources is left behind. The tests state both promises, but they check each one on a single file.

For the first promise, the test stores the write time of IfcEnums.cpp, runs the generator again and compares the time of that same file. If the second run rewrote entities/IfcWall.h, the comparison would still hold and the test would pass. The entity headers are probably the most widely included part of the output, so that is the rewrite I would most want to hear about.

The second promise has the same gap. After a refused run the test asks whether IfcEnums.h exists, and the comment beside the check says that nothing is written after an error. Suppose the generator wrote IfcDefinedTypes.h and only then stopped at the error. IfcEnums.h would be absent, the check would pass, and the comment would be false.

I could make the two checks longer by naming more files. That would need a list of names to be kept up to date, and a file missing from the list would go unchecked, which is the present problem again. Reading the folder itself is better, because a file that the generator gains later is covered without further work. So the fixture gets OutputFiles, which walks the output folder recursively and returns a map from each relative path to the file's text and write time. A folder that does not exist gives an empty map, because a refused run may never create it.

Comparing two such maps with one EXPECT_EQ would be short, but a failure would be of little use. The map holds the full text of the generated sources, and googletest would try to print it. I therefore write the comparison as ExpectSameFiles, which goes through the files and reports by name. A file can be gone, have another text, be written again, or be new. The text comparison uses EXPECT_TRUE on purpose, so that a failure prints the name and a few words instead of two whole sources.

With these helpers, the unchanged-files test takes a map after the first run and compares it with the folder after the second. In the IfcWall.h example, the present lines compare only the time of IfcEnums.cpp and pass, while the new lines fail with "entities/IfcWall.h was written again". IfcEnums.cpp is still covered, since it is one of the files in the map. The check still relies on write times, as it does today, so it is as fine as the file system's clock.

The refusal test can use the same comparison with an empty map as the expected state. In the example where IfcDefinedTypes.h is written before the error, the present check passes and the new one reports "IfcDefinedTypes.h is new". If IfcEnums.h were written, that would be reported in the same way, so the old check is contained in the new one. The parameterised test starts from a folder that no successful run has filled, so an empty map is the right expectation for each bad list.

Leaving files alone is only half of the behaviour, because a generator that never wrote an existing file again would satisfy that test too. The other half is that a file which differs from what the generator would write is put right. I add a test that overwrites IfcEnums.cpp with "old", deletes entities/IfcWall.h and runs again. Both must come back with the text of the first run, and every other file must keep its text and time. The two restored files are taken out of both maps before the comparison, since their times are expected to change.

One detail in that test needs care. Indexing a map with square brackets creates an empty entry when the name is missing. If both maps were indexed that way and both lacked the file, two empty texts would compare equal. I use at on the first map, which throws and so fails the test when the file was never generated. On the second map the square brackets are harmless, because an empty text does not match a generated one.

The refused run over earlier output is the case a developer meets in practice. They have a working tree, make a mistake in a data list and build. The parameterised test does not reach this, because it has no earlier output to damage. The new test generates once, replaces enumerations.txt with "IfcWallTypeEnum\nIfcLabel\n", expects exit status 1 and compares the folder with the earlier map. It then puts the original list back, expects exit status 0 and compares again, so the correction does not cause any rewriting either.

I considered doing this for each of the bad lists, but that would mean another successful run of the generator for every parameter. The parameterised test already shows for each list that the refusal leaves no file in an empty folder. One case over a filled folder is enough to show that existing files survive a refusal, so I keep it as a single test.

These checks rest on the generator collecting its errors before it writes, and on it comparing texts before it replaces a file. The comment on the refusal check and the existing test for unchanged files both say as much, so I expect the generator to pass as it stands. The only new include is map. The rest comes from the filesystem library and googletest, which the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,12 @@
 const char* kDataLists[] = {"defined_types.txt", "enumerations.txt", "selects.txt",   "handles.txt",
                             "typed_lists.txt",   "lookups.txt",      "creations.txt", "kind_tests.txt",
                             "collectors.txt",    "accessor_rules.txt"};
+
+struct OutputFile {
+    std::string text;
+    fs::file_time_type time;
+};
+using OutputMap = std::map<std::string, OutputFile>; // by the path below the output folder
 
 class ExpressGenTest : public ::testing::Test {
 protected:
@@ -46,6 +53,33 @@
     }
     void Write(const char* list, const std::string& text) { std::ofstream(root_ / "data" / list) << text; }
 
+    // Every file of the output folder as it is now; none when the folder does not exist.
+    OutputMap OutputFiles() const {
+        OutputMap files;
+        const fs::path out = root_ / "out";
+        if (!fs::exists(out))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out).generic_string()] =
+                    OutputFile{Read(entry.path()), fs::last_write_time(entry.path())};
+        return files;
+    }
+    // Expects the same files, none of them written in between; names those that differ, without their long texts.
+    static void ExpectSameFiles(const OutputMap& before, const OutputMap& after) {
+        for (const auto& [name, file] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.text == file.text) << name << " has another text";
+            EXPECT_TRUE(found->second.time == file.time) << name << " was written again";
+        }
+        for (const auto& [name, file] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+
     fs::path root_;
     std::string errors_;
 };
@@ -59,9 +93,25 @@
         EXPECT_NE(text.find("generated, do not edit"), std::string::npos) << name;
         EXPECT_NE(text.find("IFC2X2_FINAL.exp"), std::string::npos) << name;
     }
-    auto before = fs::last_write_time(root_ / "out" / "IfcEnums.cpp");
+    const OutputMap before = OutputFiles();
     ASSERT_EQ(Run(), 0) << errors_;
-    EXPECT_EQ(fs::last_write_time(root_ / "out" / "IfcEnums.cpp"), before);
+    ExpectSameFiles(before, OutputFiles());
+}
+
+// A generated file that was edited or deleted comes back as the generator writes it; the others are left alone.
+TEST_F(ExpressGenTest, RestoresOnlyEditedAndMissingFiles) {
+    ASSERT_EQ(Run(), 0) << errors_;
+    OutputMap before = OutputFiles();
+    std::ofstream(root_ / "out" / "IfcEnums.cpp") << "old";
+    fs::remove(root_ / "out" / "entities" / "IfcWall.h");
+    ASSERT_EQ(Run(), 0) << errors_;
+    OutputMap after = OutputFiles();
+    for (const char* name : {"IfcEnums.cpp", "entities/IfcWall.h"}) {
+        EXPECT_TRUE(after[name].text == before.at(name).text) << name << " is not restored";
+        before.erase(name); // written again, so its time may differ
+        after.erase(name);
+    }
+    ExpectSameFiles(before, after);
 }
 
 // A source an earlier run wrote and this one does not (a dropped entity, a retired file) is removed, so that
@@ -77,6 +127,19 @@
     EXPECT_TRUE(fs::exists(root_ / "out" / "entities" / "IfcWall.h"));
 }
 
+// A refused run leaves the output of an earlier one as it was, and so does the run after the list is put right.
+TEST_F(ExpressGenTest, KeepsEarlierOutputWhenAListIsRefused) {
+    ASSERT_EQ(Run(), 0) << errors_;
+    const OutputMap before = OutputFiles();
+    const std::string good = Read(root_ / "data" / "enumerations.txt");
+    Write("enumerations.txt", "IfcWallTypeEnum\nIfcLabel\n");
+    EXPECT_EQ(Run(), 1);
+    ExpectSameFiles(before, OutputFiles());
+    Write("enumerations.txt", good);
+    ASSERT_EQ(Run(), 0) << errors_;
+    ExpectSameFiles(before, OutputFiles());
+}
+
 struct BadList {
     const char* list;
     const char* text;
@@ -90,7 +153,7 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(errors_.find(GetParam().list), std::string::npos) << errors_;
     EXPECT_NE(errors_.find(GetParam().message), std::string::npos) << errors_;
-    EXPECT_FALSE(fs::exists(root_ / "out" / "IfcEnums.h")); // nothing is written after an error
+    ExpectSameFiles({}, OutputFiles()); // nothing is written after an error
 }
 
 INSTANTIATE_TEST_SUITE_P(
